The calibration summary prints several figures in fixed-width fields, and a figure too large for its field comes out as a row of asterisks. A design with 100000000 simulations loses its simulation count from the report, and a run-time estimate of 10000 minutes or more disappears from the console, just when the user most needs it. Write the simulation count, expected look times, Haybittle c, null variances and run-time estimate in full when they outgrow their fields. For an estimate that long, also give days and hours. Figures that fit today must print exactly as they do now.

The summary is composed with fixed edit descriptors. `put_int` and `put_fixed` right-align a value in a given number of columns, and they fill the field with asterisks when the value does not fit. That is their documented contract, and the simulation count, the expected look times, the Haybittle c, the null variances and the run-time estimate all go through them directly. A large value therefore leaves no information on the line at all.

The simulation count is the clearest case. It is written with a width of 8, so 99999999 is the largest count that can be printed. The design capacities allow up to a billion trials, which needs ten digits, so a legal design can produce a report that does not say how many trials it stands for.

The run-time estimate has the same weakness in a worse place. It is written in 7 columns with 2 decimals, so anything above 9999.99 minutes is lost. The user reads this line to decide whether to start a long run, and the field fails exactly for the longest ones. The estimate depends on the work of the chosen method, so it probably grows with the simulation count, and a design that overflows one of these fields may well overflow the other.

The other three fields are less likely to overflow, but their size also follows from the design. An expected look time is in whatever time unit the user chose and has room up to 999999.999. A null variance has room up to 9999.99, and c up to 999.99. I want these to follow the same rule, because a row of asterisks is just as useless there.

Simply choosing larger constants would be the smallest change, but it would shift every line that prints correctly today. Anything that compares the report text, or reads it by column, would then see a difference for ordinary designs. I therefore keep the present widths as the first attempt and widen a field only when its value has overflowed. Changing `put_int` or `put_fixed` themselves is also wrong, since asterisks are what those functions promise to their other users.

To detect the overflow, I look at what the put function has just written: a field that begins with an asterisk did not fit, because numbers, blanks and the texts for not-a-number and infinity never begin with one. The alternative is to compare the value with a limit such as 9999.99, but that repeats the rounding rule of `put_fixed` and is easy to get wrong at the boundary. An estimate slightly above 9999.995 already rounds to 10000.00 and no longer fits, and reading the field back handles that without a special case.

When a field has overflowed, `put_widened` resets `line.length` to where the field started, writes one blank, and tries again with one more column each time until the value fits. The blank matters because these fields normally rely on their own padding to stand apart from the text before them. Without it, the estimate would read "approximately10000.00 min". The retry loop takes a callable, so the integer and the fixed-point version share it. It also ends if the line runs out of capacity, because a field with no character stored does not count as overflowed.

For a design with 100000000 simulations, the report line now is "The number of simulations = ********". With the widened field it becomes "The number of simulations =  100000000", with two blanks after the equals sign: one from the text and one from the widening. A count of 1000 fits in 8 columns on the first attempt, so its line keeps the same padding as before.

For an estimate of 10000 minutes, the console line now reads "Start simulation, it will take approximately******* min". It becomes "Start simulation, it will take approximately 10000.00 min (about 6 days 23 hours)". The 10000 minutes are 166.67 hours, which round to 167 hours, or 6 days and 23 hours. An estimate of 20160 minutes is exactly 14 days, so the hours are left out and the line ends with "(about 14 days)".

I add the days and hours only when the minutes have outgrown their field. Adding them from one hour upwards would be friendly too, but it would change console lines that are correct today. Above 9999.99 minutes the days part is always at least 6, so I do not need a separate format for short times. Minutes would be false precision in an estimate of several days, so rounding to the nearest hour is enough. `put_full_fixed` returns whether it widened the field, and that answer decides whether the extra text appears. An infinite or not-a-number estimate fits in 7 columns as text, so it never reaches the conversion to whole hours.

The integer event target in the look-time lines keeps its 7 columns. A trial has at most 7100 subjects by the system's capacities, and a target probably cannot usefully exceed the subjects, though whether the design input enforces that still has to be checked. The same capacity means the subject count needs no widening. A look row with a widened time no longer lines up with the rows around it, which I accept, because a shifted number is better than a missing one. The max_time remark on that row compares the stored values rather than the text, so it is unaffected.

Two comments have to follow the behaviour. The description at the top of the file says that only the run-time estimate is computed, and the days and hours are now derived from it as well. The comment on the null variance row promises a field of width 7 for every value, which no longer holds for a variance that does not fit. Nothing changes in the signature of `write_calibration`, so its callers need no adjustment.

A test should pin both sides of each limit. For the simulation count, 99999999 must give the present line and 100000000 the widened one. For the null variances, a row that mixes 12.50 with 12345.67 should show that only the large value is widened and that the two-blank separator is still there. The estimate comes from `run_time_estimate`, so a test needs a design whose estimate passes 9999.99 minutes, and it can build the expected text from the value that function returns. An ordinary design should also be compared in full, to show that neither stream changes for it.

@@ -4,10 +4,17 @@
  * is used and the null variances at each look. The console gets the expected look times for
  * event-driven looks, one notice per recorded raise of b, a run-time estimate and, when asked, the
  * report's name. All figures come from the Calibration and the design; nothing is computed here
- * except the run-time estimate.
+ * except the run-time estimate and its reading in days and hours.
+ *
+ * The simulation count, the expected look times, the Haybittle c, the null variances and the
+ * run-time estimate are written in full when they outgrow their usual fields, where the plain edit
+ * descriptors would leave asterisks. Figures that fit keep the usual fields.
  */
 #include "report/calibration_report.h"
 
+#include <cmath>
+#include <string>
+
 #include "design/method.h"
 #include "text/edit_output.h"
 
@@ -19,6 +26,60 @@
   Line line;
   for (int i = 0; i < width; ++i) put_text(line, "-");
   write_line(report, line);
+}
+
+// Whether the field written from `start` on holds the asterisks of a figure that did not fit.
+bool field_overflowed(const Line& line, int start) {
+  return line.length > start && line.text[start] == '*';
+}
+
+// Writes a field with put_field(width). When the figure does not fit, the field is replaced by one
+// blank, which keeps the figure apart from the text before it, and the narrowest field that holds
+// the figure. Returns whether the field had to be widened.
+template <typename PutField>
+bool put_widened(Line& line, int width, PutField put_field) {
+  int start = line.length;
+  put_field(width);
+  if (!field_overflowed(line, start)) return false;
+  line.length = start;
+  put_blanks(line, 1);
+  start = line.length;
+  do {
+    line.length = start;
+    put_field(++width);
+  } while (field_overflowed(line, start));
+  return true;
+}
+
+// put_int and put_fixed, with the field widened for a figure that does not fit.
+bool put_full_int(Line& line, long long value, int width) {
+  return put_widened(line, width, [&](int w) { put_int(line, value, w); });
+}
+
+bool put_full_fixed(Line& line, double value, int width, int decimals) {
+  return put_widened(line, width, [&](int w) { put_fixed(line, value, w, decimals); });
+}
+
+// A count and its unit without padding: "1 day", "6 days".
+void put_count(Line& line, long long count, const char* unit) {
+  put_text(line, std::to_string(count));
+  put_blanks(line, 1);
+  put_text(line, unit);
+  if (count != 1) put_text(line, "s");
+}
+
+// A time of several days to the nearest hour: 10000 minutes give " (about 6 days 23 hours)".
+// Hours are left out when there are none.
+void put_days_and_hours(Line& line, double minutes) {
+  const long long total_hours = std::llround(minutes / 60.0);
+  const long long hours = total_hours % 24;
+  put_text(line, " (about ");
+  put_count(line, total_hours / 24, "day");
+  if (hours > 0) {
+    put_blanks(line, 1);
+    put_count(line, hours, "hour");
+  }
+  put_text(line, ")");
 }
 
 // The suffix comes joined to the rest of the heading, so 2 gives "nd statistic are:".
@@ -40,7 +101,7 @@
   // Setting length to 0 reuses the same line buffer for the next row.
   line.length = 0;
   put_text(line, "The c based on the asymptotic null distribution:");
-  put_fixed(line, c, 6, 2);
+  put_full_fixed(line, c, 6, 2);
   write_line(report, line);
 }
 
@@ -49,9 +110,10 @@
   Line line;
   put_blanks(line, 1);
   for (int i = 1; i <= K; ++i) {
-    // One leading blank, then two between values, each in a field of width 7 with 2 decimals.
+    // One leading blank, then two between values, each in a field of width 7 with 2 decimals;
+    // only a variance too large for that field gets a wider one.
     if (i > 1) put_blanks(line, 2);
-    put_fixed(line, V[i], 7, 2);
+    put_full_fixed(line, V[i], 7, 2);
   }
   write_line(report, line);
 }
@@ -68,7 +130,7 @@
     put_text(line, ":");
     put_int(line, d.keyed.look_events[i], 7);
     put_text(line, " events expected at");
-    put_fixed(line, d.look_times[i], 10, 3);
+    put_full_fixed(line, d.look_times[i], 10, 3);
     // A look time equal to max_time is flagged, since the event target is not expected by then.
     if (d.look_times[i] == d.keyed.max_time) put_text(line, " (max_time: fewer expected by then)");
     write_line(console, line);
@@ -87,7 +149,7 @@
   write_line(report, line);
   line.length = 0;
   put_text(line, "The number of simulations = ");
-  put_int(line, d.sim_count, 8);
+  put_full_int(line, d.sim_count, 8);
   write_line(report, line);
 
   // A positive stopped_at marks where calibration stopped. The loop runs up to it, writing that
@@ -119,8 +181,11 @@
 
   line.length = 0;
   put_text(line, "Start simulation, it will take approximately");
-  put_fixed(line, run_time_estimate(d, calibration.subject_count), 7, 2);
+  const float minutes = run_time_estimate(d, calibration.subject_count);
+  const bool long_run = put_full_fixed(line, minutes, 7, 2);
   put_text(line, " min");
+  // Minutes that outgrow their field are hard to judge, so days and hours follow them.
+  if (long_run) put_days_and_hours(line, minutes);
   write_line(console, line);
   line.length = 0;
   put_text(line, "on a PC equiped with a P-II 300 processor.");
